The tween tests follow animated values and whether a handle is still active, but they never pause a tween, and they hardly check what a handle reports about its progress. A regression in pausing, resuming, elapsed time or loop counts would therefore pass unnoticed.

Cover pausing and resuming for game-time, real-time and fixed-step tweens, including from callbacks, and ending a tween while it is paused. Also check elapsed time, its share of the duration, completed loops and total duration, including during a delay and while the time scale is zero. Existing checks must all stay.

The public surface of a tween handle is larger than what these tests exercise. `TweenHandle` offers `IsPlaying`, `Elapsed`, `ElapsedPercentage`, `CompletedLoops`, `Pause` and `Play`. The tests I am about to touch look at the animated transform, at callback counters and at `IsActive`. If `Pause` did nothing, or if `Elapsed` included the start delay, none of the checks in these places would fail.

The header comments are precise enough to test against. `IsPlaying` means active and not paused, and `Elapsed` is the seconds played with the delay excluded, for this loop or for all of them. `Duration` answers -1 for infinite loops. I take each expectation from those contracts or from a check that already sits next to the new one, and I leave out anything the comments do not settle.

There are two kinds of work here. Several existing tests already set up exactly the moment at which a query is interesting, so they only need the query read there. Pausing has no scenario at all, so it needs its own tests. Copying the existing setups into separate query tests would repeat the same timelines without pinning anything more.

The default-ease test is a good first place. After half of a one-second move, the position already follows `OutQuad` and has covered 0.75 of the way. `Elapsed` and `ElapsedPercentage` should both be near 0.5 at that point, because they follow the clock and not the ease. Today only the position is compared, so a percentage taken from the eased value would go unseen. With the new checks, 0.75 in place of 0.5 fails.

The `Starter` test protects the rule that a tween made during a frame first moves in the next one. It sees that rule only through the position, which is 0 and then about 0.1. I add the time: `Elapsed` is exactly 0 in the frame that makes the tween and about 0.01 one frame later. This states the rule directly.

The delay test currently drops its handle, so it can say nothing about the waiting period. With the handle kept, a quarter of a second into the half-second delay `IsPlaying` is true, because waiting is not pausing, and `Elapsed` is 0. After one second in total the position is near 7, halfway from 4 to 10, and `Elapsed` must be near 0.5. An implementation that counted the delay would answer about 1.0 there.

The loop table already lists every loop count that matters, including 0 and -1. I give each row the total duration in seconds. The 0.25 s scale with four loops gives 1.0, zero loops give 0.25 like one loop, and the infinite row gives -1. `Duration(false)` is 0.25 in every row. The durations are read before the frames run, since a finished handle is inert and its duration is not something I want to define here.

In the same table, `CompletedLoops` should agree with the number of step callbacks, but only for rows that are still active at the sampled time. These are the halfway yoyo row, with 1, and the infinite row, with 40. The header promises only that queries on an ended tween answer "not active", so for finished rows I check only that `IsPlaying` is false.

Those rows sample the tween at loop boundaries, where it is ambiguous whether the time within the loop is a full loop or zero. `Elapsed(false)` therefore needs a sample in the middle of a loop. A new test runs a one-second move for 1.25 s. With four yoyo loops the value is back at 0.75, yet the time in this loop is 0.25, the total is 1.25 and the overall share is 0.3125. For an infinite loop I skip the overall share, because a share of an endless duration has no documented value.

The main pause test stops a linear one-second move after 30 frames of 10 ms, runs two more seconds, and expects the same position, the same `Elapsed`, no further updates and no completion. The tween must still count as alive. After `Play`, another 30 frames bring it near 0.6 and 40 more finish it. If time built up during the pause, the position after `Play` would jump to the end, and this test would catch it.

Game-time, real-time and fixed-step tweens are advanced by different clocks, and fixed ones in a different phase, so a pause could work for one kind and not for another. A small table covers the three. I compare the position only before and after the pause and at the end, because the exact number of fixed steps that fall into a given span of 10 ms frames is not what this test is about.

Ending a paused tween deserves its own check, since a pause test placed too early could also swallow a completion. `Kill()` must leave the value where it is, while `Kill(true)` and `Complete()` must jump to 10 and run the callback, which gives two completions for three tweens. The stale-handle section of the kill test also gains `Pause` and `Play` on an ended handle, which must not affect the newer tween. I do not test a paused tween whose target is destroyed: the header does not say when such a tween ends, so that still has to be decided.

Callbacks are the other risky place, because they run while the tween is being advanced. One case pauses its own tween on the third update. The position must stay near 0.03, and after `Play` the remaining 97 frames must bring the count to exactly 100. The second case holds a tween back from the start and lets another tween's completion release it, which is the natural use of `Pause` right after creation.

Finally, a time scale of zero must not be mistaken for a pause. In the existing freeze test both handles stay playing, while their elapsed times are near 0.2 and 0.7. The fixed-step test gets the same treatment: nothing has elapsed after half a fixed step, and about 0.02 s after a whole one. I use tolerances for values summed over frames and exact comparisons for end values and frozen values, as the surrounding checks do. No existing expectation is removed or loosened.

@@ -14,6 +14,9 @@
   Tween tw = DOMove(t, {3, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
   Run(0.5f);
   EXPECT_NEAR(t->position().x, 1.0f + 2.0f * 0.75f, 1e-4f);  // OutQuad(0.5) = 0.75
+  EXPECT_TRUE(tw.IsPlaying());
+  EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-4f);  // progress follows the clock, not the ease
+  EXPECT_NEAR(tw.ElapsedPercentage(), 0.5f, 1e-4f);
   Run(0.5f);
   EXPECT_EQ(t->position().x, 3.0f);
   EXPECT_EQ(completed, 1);
@@ -39,19 +42,24 @@
   Step(DT);  // Start, then Update makes the tween
   ASSERT_TRUE(s->made.IsActive());
   EXPECT_EQ(s->transform()->localPosition().x, 0.0f);
+  EXPECT_EQ(s->made.Elapsed(), 0.0f);
   Step(DT);
   EXPECT_NEAR(s->transform()->localPosition().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(s->made.Elapsed(), DT, 1e-5f);
 }
 
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItEnds) {
   Transform* t = NewTransform();
-  DOLocalMoveX(t, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Tween tw = DOLocalMoveX(t, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
   Run(0.25f);
+  EXPECT_TRUE(tw.IsPlaying());  // waiting is not pausing
+  EXPECT_EQ(tw.Elapsed(), 0.0f);
   t->SetLocalPosition({4, 2, 0});  // moved by something else during the delay
   Run(0.25f);
   EXPECT_FLOAT_EQ(t->localPosition().x, 4.0f);
   Run(0.5f);
   EXPECT_NEAR(t->localPosition().x, 7.0f, 1e-4f);
+  EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-4f);  // the delay does not count
   EXPECT_FLOAT_EQ(t->localPosition().y, 2.0f);  // a single-axis tween leaves the others alone
 }
 
@@ -64,17 +72,18 @@
     float scale;
     bool active;
     int stepCompletes;
+    float whole;  // seconds of all loops, -1: forever
   };
   // A 0.25 s scale from 1 to 0.5.
   const Case cases[] = {
-      {"one loop ends on the end value", 1, LoopType::Restart, 0.25f, 0.5f, false, 1},
-      {"yoyo x2 is back at the start at 0.5 s", 2, LoopType::Yoyo, 0.5f, 1.0f, false, 2},
-      {"yoyo x2 halfway is at the end value", 2, LoopType::Yoyo, 0.25f, 0.5f, true, 1},
-      {"yoyo x4 ends at the start", 4, LoopType::Yoyo, 1.0f, 1.0f, false, 4},
-      {"yoyo x3 ends at the end value", 3, LoopType::Yoyo, 0.75f, 0.5f, false, 3},
-      {"restart x2 ends at the end value", 2, LoopType::Restart, 0.5f, 0.5f, false, 2},
-      {"loops 0 counts as one", 0, LoopType::Restart, 0.25f, 0.5f, false, 1},
-      {"infinite yoyo never completes", -1, LoopType::Yoyo, 10.0f, 1.0f, true, 40},
+      {"one loop ends on the end value", 1, LoopType::Restart, 0.25f, 0.5f, false, 1, 0.25f},
+      {"yoyo x2 is back at the start at 0.5 s", 2, LoopType::Yoyo, 0.5f, 1.0f, false, 2, 0.5f},
+      {"yoyo x2 halfway is at the end value", 2, LoopType::Yoyo, 0.25f, 0.5f, true, 1, 0.5f},
+      {"yoyo x4 ends at the start", 4, LoopType::Yoyo, 1.0f, 1.0f, false, 4, 1.0f},
+      {"yoyo x3 ends at the end value", 3, LoopType::Yoyo, 0.75f, 0.5f, false, 3, 0.75f},
+      {"restart x2 ends at the end value", 2, LoopType::Restart, 0.5f, 0.5f, false, 2, 0.5f},
+      {"loops 0 counts as one", 0, LoopType::Restart, 0.25f, 0.5f, false, 1, 0.25f},
+      {"infinite yoyo never completes", -1, LoopType::Yoyo, 10.0f, 1.0f, true, 40, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,13 +95,129 @@
                    .SetEase(Ease::Linear)
                    .OnStepComplete([&] { ++steps; })
                    .OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(tw.Duration(), c.whole);
+    EXPECT_FLOAT_EQ(tw.Duration(false), 0.25f);
     Run(c.at);
     EXPECT_NEAR(t->localScale().x, c.scale, 1e-4f);
     EXPECT_EQ(tw.IsActive(), c.active);
+    EXPECT_EQ(tw.IsPlaying(), c.active);
     EXPECT_EQ(steps, c.stepCompletes);
+    if (c.active) {
+      EXPECT_EQ(tw.CompletedLoops(), c.stepCompletes);
+    }
     EXPECT_EQ(completes, c.active ? 0 : 1);
     tw.Kill();
   }
+}
+
+// Progress is told for the loop the tween is in or for all of them; it counts up also
+// while a yoyo loop runs the value back.
+TEST_F(TweenTest, ProgressCountsThisLoopOrAllOfThem) {
+  struct Case {
+    const char* name;
+    int loops;
+    LoopType type;
+    float x;
+  };
+  // A quarter into the second loop of a 1 s move from 0 to 1.
+  const Case cases[] = {
+      {"restart x4", 4, LoopType::Restart, 0.25f},
+      {"yoyo x4 on its way back", 4, LoopType::Yoyo, 0.75f},
+      {"infinite yoyo on its way back", -1, LoopType::Yoyo, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform* t = NewTransform();
+    Tween tw = DOLocalMoveX(t, 1.0f, 1.0f).SetLoops(c.loops, c.type).SetEase(Ease::Linear);
+    Run(1.25f);
+    EXPECT_NEAR(t->localPosition().x, c.x, 1e-4f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_NEAR(tw.Elapsed(false), 0.25f, 1e-4f);
+    EXPECT_NEAR(tw.ElapsedPercentage(false), 0.25f, 1e-4f);
+    EXPECT_NEAR(tw.Elapsed(), 1.25f, 1e-4f);
+    if (c.loops > 0) {  // there is no share of forever
+      EXPECT_NEAR(tw.ElapsedPercentage(), 1.25f / 4.0f, 1e-4f);
+    }
+    tw.Kill();
+  }
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenAndPlayGoesOnFromThere) {
+  Transform* t = NewTransform();
+  int updates = 0, completes = 0;
+  Tween tw = DOLocalMoveX(t, 1.0f, 1.0f)
+                 .SetEase(Ease::Linear)
+                 .OnUpdate([&] { ++updates; })
+                 .OnComplete([&] { ++completes; });
+  Run(0.3f);
+  tw.Pause();
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_FALSE(tw.IsPlaying());
+  const float at = t->localPosition().x;
+  const float elapsed = tw.Elapsed();
+  Run(2.0f);  // longer than the tween has left
+  EXPECT_EQ(t->localPosition().x, at);
+  EXPECT_EQ(tw.Elapsed(), elapsed);
+  EXPECT_EQ(updates, 30);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  tw.Play();
+  EXPECT_TRUE(tw.IsPlaying());
+  Run(0.3f);
+  EXPECT_NEAR(t->localPosition().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(tw.Elapsed(), 0.6f, 1e-4f);
+  Run(0.4f);
+  EXPECT_EQ(t->localPosition().x, 1.0f);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsEveryKindOfUpdate) {
+  struct Case {
+    const char* name;
+    UpdateType type;
+    bool unscaled;
+  };
+  const Case cases[] = {
+      {"game time", UpdateType::Normal, false},
+      {"real time", UpdateType::Normal, true},
+      {"fixed steps", UpdateType::Fixed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform* t = NewTransform();
+    Tween tw = DOLocalMoveX(t, 1.0f, 1.0f).SetUpdate(c.type, c.unscaled);
+    Run(0.2f);
+    tw.Pause();
+    const float at = t->localPosition().x;
+    EXPECT_GT(at, 0.0f);
+    Run(0.5f);
+    EXPECT_EQ(t->localPosition().x, at);
+    tw.Play();
+    Run(1.0f);
+    EXPECT_EQ(t->localPosition().x, 1.0f);
+    EXPECT_FALSE(tw.IsActive());
+  }
+}
+
+TEST_F(TweenTest, PausedTweensCanBeKilledAndCompleted) {
+  Transform* a = NewTransform("A");
+  Transform* b = NewTransform("B");
+  Transform* c = NewTransform("C");
+  int completes = 0;
+  Tween ta = DOLocalMoveX(a, 10.0f, 1.0f).OnComplete([&] { ++completes; });
+  Tween tb = DOLocalMoveX(b, 10.0f, 1.0f).OnComplete([&] { ++completes; });
+  Tween tc = DOLocalMoveX(c, 10.0f, 1.0f).OnComplete([&] { ++completes; });
+  Run(0.5f);
+  for (const Tween& tw : {ta, tb, tc}) tw.Pause();
+  const float aAt = a->localPosition().x;
+  ta.Kill();
+  tb.Kill(true);
+  tc.Complete();
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(a->localPosition().x, aAt);
+  EXPECT_EQ(b->localPosition().x, 10.0f);
+  EXPECT_EQ(c->localPosition().x, 10.0f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
@@ -117,7 +242,12 @@
   Tween fresh = DOLocalMoveX(a, 0.0f, 1.0f);
   ta.Kill();
   ta.Complete();
+  ta.Pause();
   EXPECT_TRUE(fresh.IsActive());
+  EXPECT_TRUE(fresh.IsPlaying());
+  fresh.Pause();
+  ta.Play();
+  EXPECT_FALSE(fresh.IsPlaying());
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndEvenBeforeTheDelay) {
@@ -187,13 +317,17 @@
 TEST_F(TweenTest, ScaledTweensFreezeAtTimeScaleZeroWhileRealTimeOnesRun) {
   Transform* game = NewTransform("Game");
   Transform* real = NewTransform("Real");
-  DOLocalMoveX(game, 1.0f, 1.0f).SetEase(Ease::Linear);
-  DOLocalMoveX(real, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+  Tween gameTween = DOLocalMoveX(game, 1.0f, 1.0f).SetEase(Ease::Linear);
+  Tween realTween = DOLocalMoveX(real, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
   Run(0.2f);
   Time::SetTimeScale(0.0f);
   Run(0.5f);
   EXPECT_NEAR(game->localPosition().x, 0.2f, 1e-4f);
   EXPECT_NEAR(real->localPosition().x, 0.7f, 1e-4f);
+  EXPECT_TRUE(gameTween.IsPlaying());  // stopped game time is not a pause
+  EXPECT_TRUE(realTween.IsPlaying());
+  EXPECT_NEAR(gameTween.Elapsed(), 0.2f, 1e-4f);
+  EXPECT_NEAR(realTween.Elapsed(), 0.7f, 1e-4f);
   Time::SetTimeScale(2.0f);
   Run(0.1f);
   EXPECT_NEAR(game->localPosition().x, 0.4f, 1e-4f);
@@ -233,6 +367,37 @@
   Run(0.2f);
   EXPECT_FALSE(victim.IsActive());
   EXPECT_FALSE(killer.IsActive());
+}
+
+TEST_F(TweenTest, CallbacksMayPauseTheirOwnTweenAndPlayAnother) {
+  Transform* t = NewTransform();
+  int updates = 0;
+  Tween self;
+  self = DOLocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
+    if (++updates == 3) self.Pause();
+  });
+  Run(0.5f);
+  EXPECT_EQ(updates, 3);
+  EXPECT_NEAR(t->localPosition().x, 0.03f, 1e-4f);
+  EXPECT_TRUE(self.IsActive());
+  self.Play();
+  Run(0.97f);
+  EXPECT_EQ(updates, 100);
+  EXPECT_EQ(t->localPosition().x, 1.0f);
+
+  // A tween held back from the start until another one ends.
+  Tween next = DOLocalMoveY(t, 1.0f, 0.1f);
+  next.Pause();
+  DOLocalMoveZ(t, 1.0f, 0.2f).OnComplete([&] { next.Play(); });
+  Run(0.1f);
+  EXPECT_FALSE(next.IsPlaying());
+  EXPECT_EQ(next.Elapsed(), 0.0f);
+  EXPECT_EQ(t->localPosition().y, 0.0f);
+  Run(0.1f);
+  EXPECT_TRUE(next.IsPlaying());
+  Run(0.1f);
+  EXPECT_EQ(t->localPosition().y, 1.0f);
+  EXPECT_FALSE(next.IsActive());
 }
 
 TEST_F(TweenTest, CompletingFromItsOwnStepCallbackFinishesAfterIt) {
@@ -275,12 +440,15 @@
 TEST_F(TweenTest, FixedStepTweensAdvanceOnlyInFixedSteps) {
   Transform* t = NewTransform();
   int updates = 0;
-  DOLocalMoveZ(t, 1.0f, 0.1f).SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed).OnUpdate([&] { ++updates; });
+  Tween tw = DOLocalMoveZ(t, 1.0f, 0.1f).SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed);
+  tw.OnUpdate([&] { ++updates; });
   Step(0.01f);  // half a fixed step: no fixed step runs
   EXPECT_EQ(updates, 0);
+  EXPECT_EQ(tw.Elapsed(), 0.0f);
   Step(0.01f);
   EXPECT_EQ(updates, 1);
   EXPECT_NEAR(t->localPosition().z, 0.2f, 1e-4f);
+  EXPECT_NEAR(tw.Elapsed(), 0.02f, 1e-5f);
   Time::SetTimeScale(0.0f);
   Run(0.5f);
   EXPECT_EQ(updates, 1);
